The window style cases state their expected masks with the same named `mask::` constants that the program builds its masks from. A wrong value in one of those constants would therefore change both sides together and go unnoticed, and the window would get the wrong frame. The tests should hold each style flag to the actual AppKit number, alone and combined with the others.

In this test, `mask` is an alias for `native::appkit::style_mask`, which is the program's own set of constants. The parameterised cases state what they expect in those names, for instance `framed | mask::full_size_content_view`. The function under test, `style_mask_of`, builds its result from the same constants. These cases therefore check that the right flags are chosen for given settings, but they do not check that a constant carries the number AppKit gives it. The window level does not have this weakness, because the same table writes it as a plain number such as 5.

Suppose `full_size_content_view` were mistyped as `1u << 14`. For a fully framed window, `style_mask_of` would return 0x400F, and the expectation `framed | mask::full_size_content_view` would also be 0x400F, so the case would pass. With a literal expectation, the flag alone gives 0x4000 where 32768 is required, and the test fails. With the correct constant, the flag gives 32768 and the test passes.

I could replace the names in the existing table with numbers, but the names say which parts of the frame each setting leaves, and a reader needs that there. I prefer to keep the table as it is and pin the numbers once, in a separate test that calls `style_mask_of` directly on a `WindowStyle`. That also takes the window settings out of the picture, so a failure points at the conversion or its constants. The expected values have to be literals, namely 1, 2, 4, 8 and 32768, because going through `mask::` again would bring the same blind spot back.

Checking single flags is not quite enough. An empty style has to give 0, which is the borderless mask. All five flags together have to give 0x800F, so that no flag suppresses another. I also want each flag cleared from the full style, because that shows its bit disappears while the other four stay. For `Resizable`, the full style without it has to give 0x8007. `FullSizeContentView` is the case to watch: its portable bit is `1u << 4`, while AppKit's is bit 15, so passing the portable bits straight through would be wrong for this flag even though the other four happen to coincide.

`StyleFlag` and `WindowStyle` come from the native window interface, so two using declarations beside the one for `SideButton` keep the new table short. No further header is needed, since the window specification header already brings that interface in. A name on each row goes into the failure message, so a mismatch inside the loops identifies its flag. The expectations follow from the present constants and from `style_mask_of`, so the program itself does not have to change.

@@ -18,6 +18,8 @@
 
 using namespace corvanta;
 using native::SideButton;
+using native::StyleFlag;
+using native::WindowStyle;
 using native::appkit::web_origin;
 using windows::WindowSettings;
 namespace mask = native::appkit::style_mask;
@@ -92,6 +94,39 @@
                  framed | mask::full_size_content_view, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name the program's own bits, so a wrong number behind a name would pass them;
+// here the flags are held against the numbers AppKit gives them.
+TEST(StyleMaskNumbers, EachFlagSetsItsOwnAppKitBit) {
+    using native::appkit::style_mask_of;
+    struct Case {
+        const char* name;
+        StyleFlag flag;
+        std::uint64_t bit;
+    } cases[] = {
+        {"titled", StyleFlag::Titled, 1},
+        {"closable", StyleFlag::Closable, 2},
+        {"miniaturizable", StyleFlag::Minimizable, 4},
+        {"resizable", StyleFlag::Resizable, 8},
+        {"full-size content view", StyleFlag::FullSizeContentView, 32768},
+    };
+    EXPECT_EQ(style_mask_of(WindowStyle{}), 0u);
+
+    WindowStyle all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(style_mask_of(WindowStyle{}.set(c.flag)), c.bit) << c.name;
+        all.set(c.flag);
+    }
+    constexpr std::uint64_t all_bits = 0x800F;
+    EXPECT_EQ(style_mask_of(all), all_bits);
+
+    // Clearing one flag takes its bit away and leaves the others.
+    for (const Case& c : cases) {
+        auto others = all;
+        others.set(c.flag, false);
+        EXPECT_EQ(style_mask_of(others), all_bits & ~c.bit) << c.name;
+    }
+}
+
 TEST(SideButtonAppKitValues, EventNumbersBecomeThePortableValues) {
     using native::appkit::buttons_held_after;
     using native::appkit::pointer_modifiers_of;
